When FixtureDatabase cannot set up its database or store a lottery or a drawing, the test sees only a false value. The reason the database or the schema code gave is lost, so a failed check means stepping through the fixture by hand. A failed set-up can also leave a transaction open, which adds a second, misleading failure when the fixture is destroyed. Each failed step should appear on the test's output with what was attempted and why it failed, and a failed set-up should leave no transaction open. Return values should stay as they are.

The constructor and both add methods reduce everything that goes wrong to a bool. The constructor combines its steps into m_valid with &&, and the add methods finish with a conditional that either commits or evaluates (db().Rollback(), false). A caller such as a QVERIFY around addDrawing then reports that the call returned false, and nothing else.

The reason exists at the moment of failure and is then thrown away. Database keeps an ErrorMessage() after a failed statement, but its header says that a rollback clears it. So a test that looks at db().ErrorMessage() after a failed add most likely finds nothing, because the method has already called Rollback(). The fixture is the last place where the message can still be read, so the fixture has to report it.

The constructor has a second weakness. The first create statement opens the implicit transaction, and the Database contract says that a statement failing inside a transaction opened earlier leaves that transaction alone. If a later table or index statement fails, the && chain skips Commit() and nothing rolls back. The connection is still handed to GlobalModule, and the destructor runs FailIfLeftInTransaction on it. The test then gets a complaint about an open transaction that it never began, on top of the real problem.

Database already offers the right call for both concerns. RollbackAfterFailure() rolls back what is open and answers the message that the rollback itself would clear. I put it in a small file-local function, failStep, which rolls back, writes a qWarning naming the step and the reason, and returns false. Because it returns false, it fits behind || in the existing expressions, so the constructor keeps its m_valid chain and the add methods can return its result directly.

I considered storing the last error in a member and giving it an accessor, but that changes the header and helps only the tests that are rewritten to ask for it. A warning reaches the output of every test and benchmark that uses the fixture, with no change to the callers. I also don't want to fail the test from inside the fixture, because the benchmarks use it too and some callers handle the false value themselves.

Two failures leave no useful message on the connection. Schema::createDrawingTable returns false with nothing run when the table name is invalid or the count lies outside 1 to MaxNumbersDrawn, which is 999. The insert just before it has succeeded by then, so the error text is probably empty. A helper, tableRefusal, works out that reason from the same two conditions, and answers an empty string when the statement did run and fail. In that last case failStep falls back to the connection's own message.

The other case is addDrawing with a name that QuoteTable refuses. QuoteTable answers an empty string, so the present code builds a statement that begins "insert into  (DRAWDATE, DRAWTIME" with no table in it, and SQLite can only answer with a syntax error. Passing that on would be a report that misleads. I check the quoted name first and report Database::TableNameError(table) instead. That path still goes through failStep, so the rollback that happens today on failure happens there as well.

Take a lottery named Midday on table L001 with numbersDrawn 1000. At present the row is inserted, the table is refused, Rollback() runs and addLottery returns false in silence. With the new code the rollback and the false value are the same, and the output also says: FixtureDatabase: creating the drawing table of lottery "Midday" (table "L001") failed: 1000 numbers drawn is outside 1 to 999.

A second example is adding a drawing to L001 for 2015-03-01 at 2100 when that date is already stored. DRAWDATE is the table's primary key, so the insert fails, and today the caller gets only false. Afterwards the warning starts with "FixtureDatabase: storing drawing 2015-03-01 2100 of table "L001" failed:" and continues with the constraint message from SQLite. A failed commit has its own wording, "committing", so the two stages can be told apart.

In the constructor, the temporary folder and the connection need separate treatment because there is no transaction to roll back yet. An invalid folder is reported with the errorString() of m_dir, and a failed Connect with the path and the connection's ErrorMessage(). m_valid becomes true only when both succeed, and otherwise it keeps its false value, so the statements are skipped as they are now. The connection is still installed after a failure. The comment at the top of the file also has to say that the constructor leaves no transaction open and that failed steps produce a warning.

The successful paths write nothing new, and the SQL and its bound values are unchanged. The visible difference is limited to failures, including those a test provokes on purpose: such a test now prints a warning, which matters only if it treats unexpected warnings as errors, and that is worth checking. A test for this could expect the message for the 1000-number lottery with QTest::ignoreMessage, then verify that addLottery returns false and that db().InTransaction() is false.

@@ -1,8 +1,9 @@
 /*
  * Sets up a fresh database in a temporary folder, hands the connection to GlobalModule and fills
  * it with lotteries and drawings for a test. The constructor folds the outcome of its steps into
- * m_valid, so isValid() comes before any other use. Both add methods end in a commit or a
- * rollback, which the destructor's transaction check counts on. A lottery must be added before its
+ * m_valid, so isValid() comes before any other use. The constructor and both add methods leave no
+ * transaction open, which the destructor's transaction check counts on, and a step that fails is
+ * told in a warning with its reason. A lottery must be added before its
  * drawings, because adding it creates their table.
  */
 #include "support/FixtureDatabase.h"
@@ -12,15 +13,53 @@
 #include "platform/Database.h"
 #include "support/OpenTransactionCheck.h"
 
+#include <QDebug>
+
+namespace {
+
+// The callers get only a bool, so the step and the reason go to the test's output.
+void warnFailed(const QString &step, const QString &reason)
+{
+    qWarning("FixtureDatabase: %s failed: %s", qUtf8Printable(step), qUtf8Printable(reason));
+}
+
+// Rolls back, warns and answers false. `reason` is for a failure the connection has no message of.
+bool failStep(Database &db, const QString &step, const QString &reason = {})
+{
+    // Rollback clears the connection's message, RollbackAfterFailure hands it over.
+    const QString message = reason.isEmpty() ? db.RollbackAfterFailure() : (db.Rollback(), reason);
+    warnFailed(step, message);
+    return false;
+}
+
+// Why Schema::createDrawingTable ran nothing; empty when its statement ran and failed.
+QString tableRefusal(const QString &table, int numbersDrawn)
+{
+    if (!Database::IsValidTableName(table))
+        return Database::TableNameError(table);
+    if (numbersDrawn < 1 || numbersDrawn > Schema::MaxNumbersDrawn)
+        return QStringLiteral("%1 numbers drawn is outside 1 to %2").arg(numbersDrawn).arg(Schema::MaxNumbersDrawn);
+    return QString();
+}
+
+} // namespace
+
 FixtureDatabase::FixtureDatabase()
 {
     auto database = std::make_unique<Database>();
-    m_valid = m_dir.isValid() && database->Connect(path());
+    if (!m_dir.isValid())
+        warnFailed(QStringLiteral("making the temporary folder"), m_dir.errorString());
+    else if (!database->Connect(path()))
+        warnFailed(QStringLiteral("opening ") + path(), database->ErrorMessage());
+    else
+        m_valid = true;
     QStringList statements = {Schema::createLotteries(), Schema::createLotdef(), Schema::createWheels()};
     statements << Schema::lotteriesIndices() << Schema::lotdefIndices() << Schema::wheelsIndices();
     for (const QString &statement : statements)
-        m_valid = m_valid && database->SQLExecute(statement);
-    m_valid = m_valid && database->Commit();
+        m_valid = m_valid && (database->SQLExecute(statement) ||
+                              failStep(*database, QStringLiteral("running ") + statement));
+    m_valid = m_valid && (database->Commit() ||
+                          failStep(*database, QStringLiteral("committing the shared tables")));
     // Installed even after a failed step, so only isValid() tells whether the tables are there.
     GlobalModule::setDb(std::move(database));
     GlobalModule::DBOpen = true;
@@ -64,7 +103,8 @@
     // With maxBonus1 10, maxBonus2 0 and 6 numbers drawn, bonus is 1 and NUMBERSPLAYED becomes 5
     // unless the lottery gives its own.
     const int bonus = (l.maxBonus1 > 0 ? 1 : 0) + (l.maxBonus2 > 0 ? 1 : 0);
-    const bool ok =
+    const QString lottery = QStringLiteral("lottery \"%1\" (table \"%2\")").arg(l.name, l.table);
+    const bool stored =
         db().SQLExecute(
             QStringLiteral("insert into LOTTERIES (LOTTERYTABLE, LOTID, LOTTERYNAME, TABLETYPE, "
                            "LOTTERYTYPE, VIRTUALMEMBER, DRAWINGDAYS, DRAWTIME, MINPOOLNUMBER, MAXPOOLNUMBER, "
@@ -76,16 +116,23 @@
              l.virtualMember.isEmpty() ? QVariant() : QVariant(l.virtualMember), l.drawingDays, l.drawTime,
              l.minPool, l.maxPool, l.minBonus1, l.maxBonus1, l.minBonus2, l.maxBonus2,
              int(QString::number(l.maxPool).size()), l.numbersDrawn,
-             l.numbersPlayed > 0 ? l.numbersPlayed : l.numbersDrawn - bonus}) &&
-        Schema::createDrawingTable(db(), l.table, l.numbersDrawn);
-    // The comma runs Rollback and then yields false, so a failed insert or table does not leave
-    // the transaction open.
-    return ok ? db().Commit() : (db().Rollback(), false);
+             l.numbersPlayed > 0 ? l.numbersPlayed : l.numbersDrawn - bonus});
+    if (!stored)
+        return failStep(db(), QStringLiteral("storing ") + lottery);
+    if (!Schema::createDrawingTable(db(), l.table, l.numbersDrawn))
+        return failStep(db(), QStringLiteral("creating the drawing table of ") + lottery,
+                        tableRefusal(l.table, l.numbersDrawn));
+    return db().Commit() || failStep(db(), QStringLiteral("committing ") + lottery);
 }
 
 bool FixtureDatabase::addDrawing(const QString &table, const QString &date, const QString &time,
                                  const QList<int> &numbers)
 {
+    const QString drawing = QStringLiteral("drawing %1 %2 of table \"%3\"").arg(date, time, table);
+    // A refused name quotes to nothing, and SQLite would only tell of a syntax error.
+    const QString quoted = Database::QuoteTable(table);
+    if (quoted.isEmpty())
+        return failStep(db(), QStringLiteral("storing ") + drawing, Database::TableNameError(table));
     QStringList columns = {QStringLiteral("DRAWDATE"), QStringLiteral("DRAWTIME")};
     QVariantList values = {date, time};
     for (int i = 0; i < numbers.size(); ++i) {
@@ -94,8 +141,10 @@
     }
     // Date and time are already in the list, so the repeat count is at least 1; six numbers make
     // eight values, one "?" and seven more.
-    const QString sql = QStringLiteral("insert into ") + Database::QuoteTable(table) + QStringLiteral(" (") +
+    const QString sql = QStringLiteral("insert into ") + quoted + QStringLiteral(" (") +
                         columns.join(QStringLiteral(", ")) + QStringLiteral(") values (?") +
                         QStringLiteral(", ?").repeated(values.size() - 1) + QLatin1Char(')');
-    return db().SQLExecute(sql, values) ? db().Commit() : (db().Rollback(), false);
+    if (!db().SQLExecute(sql, values))
+        return failStep(db(), QStringLiteral("storing ") + drawing);
+    return db().Commit() || failStep(db(), QStringLiteral("committing ") + drawing);
 }
